The depth model tests place their graded surfaces with levels that change only from column to column, and the depth lookups on them use y = 0. A depth lookup that turned the surface upside down, or confused a cell's height with its width, would still pass. Please have the tests check the vertical direction as well: bounds and depth on a surface that rises from the bottom up, the mean used as bias when the two halves differ, and rows at, below, above and far outside the centre. The checks made today must remain.

The scene has two directions, but the depth checks here really exercise one. The bounds test builds its surface from 10 + c * 190 / 639, the worked example uses c % 256, and both ignore the row argument. When a surface has identical rows, every value of y gives the same depth, so the y passed to SurfaceDepth has no influence on the result.

The lookups share the same limit. The bounds test ends with SurfaceDepth(x, 0), and the closing checks for huge and undefined coordinates all pass 0.0f as y. The lookup at (3.0f, -7.0f) does use another y, but it reads a uniform surface, where any pixel gives the same answer.

Two plausible mistakes would therefore go unnoticed. The first is a vertical flip: images store the bottom row first, while scene y runs downward, so the conversion has to reverse the direction once and only once. The second is dividing y by CellWidth instead of CellHeight. Both would give a distorted relief while these depth checks stay green.

What I can rely on is the documented layout. Scene x runs right and y runs downward, the same directions as the surface-pixel coordinates that SampleSurface takes. For a surface 480 rows high, surface y = 0 is row 239 from the bottom and y = -1 is row 240. A row r therefore has its middle at (239 - r + 0.5) * CellHeight, and a column c has its middle at (c - 320 + 0.5) * CellWidth.

I put those two conversions into small helpers, MiddleX and MiddleY, at the top of the file. The bounds test already works out one such position by hand, with -17 as the distance of column 303 from the centre. Several checks now need positions in both directions, and writing the reversal of y once, with a comment, is easier to review than repeating the signs. Aiming at the middle of a pixel also keeps single-precision rounding from moving a lookup into a neighbouring cell.

For the bounds test I keep the surface that rises from left to right and add one that rises from the bottom up, with the same levels from 10 to 200. The expected SurfaceMin of 5.0f and SurfaceMax of 100.0f then apply to both. A table of cases pairs each surface with Multiplication 1 and 2 and names a pixel of level 100, so the depth check moves into the loop and is made at both factors. The previous lookup survives: column 303 at Multiplication 2 must still give 110 mm.

Take the upward surface at Multiplication 2 and Bias 10. Row 227 has level 10 + 227 * 190 / 479, which is 100 in integer arithmetic, so the expected depth is 100 * 0.5 * 2 + 10 = 110 mm. If the rows were read upside down, the lookup would land on row 252, whose level is 109, and the result would be 119 mm. On the left-to-right surface, the same flip still gives 110 mm, because every row holds the same levels. At Multiplication 1 the correct depth is 60 mm.

In the worked example I replace c % 256 with Marker, which depends on both the column and the row. Its levels also run from 0 to 255, so the lowest level stays 0, and the expected DepthOffset, CellHeight and CellWidth are unaffected. That block then reads one pixel in each quarter of the surface, using the cell sizes that the set-up itself computed. Column 100, row 400 has Marker level 172, so its depth must be 86 mm; the mirrored row 79 has level 91 and would give 45.5 mm.

The Average case has a similar weakness. It uses a uniform surface, for which the depth is 0 everywhere. That shows that the mean is subtracted, but not which part of the surface ends up above the base plane. I add a surface whose lower 240 rows have level 50 and whose upper 240 rows have level 150. Its mean is still level 100, or 50 mm, so DepthOffset must be -50. The upper half must then stand at 25 mm and the lower half at -25 mm.

I chose 50 and 150 with the single-precision accumulation of the mean in mind. The levels sum to 30,720,000, which is above the range where a float holds every integer, but in that range a float still holds every even integer. Both levels are even, so every partial sum is exact in any order, and an exact comparison with 50.0f is justified. Odd levels could introduce a rounding error that has nothing to do with what this case is about.

The boundaries of a cell need their own test, since the middle of a pixel does not show exactly where a cell ends. I use a surface of r % 200 and set CellWidth to 1.25 and CellHeight to 2.5 after the set-up. Making the two sizes differ is deliberate: at y = 2.4 the correct cell is still 0, which is row 239, whereas a division by 1.25 would give cell 1, which is row 238. The expected depths there are 19.5 mm and 19 mm, so the confusion shows up at once.

The same table covers both sides of zero. A y of -0.1 must floor to cell -1 and read row 240, and so must -2.5, which lies exactly on the boundary; -2.51 goes on to row 241. Truncating toward zero would put -0.1 into row 239. For 1e30 and -1e30 the expected rows are 0 and 479, the bottom and the top, and a y that is not a number falls back to the centre row 239, just as the existing check expects the centre column for x.

I considered simply giving the existing lookups values of y other than 0, but on surfaces with identical rows that would prove nothing, so the surfaces themselves have to vary. I also considered using one two-dimensional surface everywhere. I prefer to keep a surface that varies only by row for the boundary test, because a wrong result then points directly at the vertical direction.

The expected values follow from the coordinate conventions in the headers and from the horizontal checks that already exist, so the renderer should need no change. The one assumption I make is that SurfaceDepth treats y the way it treats x, including flooring, clamping and the undefined value. That is probably so, since the surface coordinates are documented as clamped in both directions, and a failure here would point to a real defect in the lookup.

@@ -13,6 +13,16 @@
 // A level that differs between every pair of the positions the tests read.
 int Marker(int c, int r) {
   return (c * 31 + r * 17) % 256;
+}
+
+// The scene coordinates of the middle of a surface pixel, for a surface of 640 by 480 that
+// RenderSetup has laid out. Scene y runs downward and rows count from the bottom, so a
+// higher row has a smaller y.
+float MiddleX(int column) {
+  return static_cast<float>((column - 320 + 0.5) * RenderState.CellWidth);
+}
+float MiddleY(int rowFromBottom) {
+  return static_cast<float>((239 - rowFromBottom + 0.5) * RenderState.CellHeight);
 }
 
 TEST(RenderSampleSurface, ClampsToTheSampledArea) {
@@ -59,24 +69,36 @@
 }
 
 TEST(RenderMeasureSurface, BoundsIgnoreMultiplicationButDepthUsesIt) {
-  // Levels from 10 to 200.
-  Dib surface = MakeImage(640, 480, [](int c, int) { return 10 + c * 190 / 639; });
+  // Levels from 10 to 200, rising from left to right and from the bottom up.
+  Dib across = MakeImage(640, 480, [](int c, int) { return 10 + c * 190 / 639; });
+  Dib upward = MakeImage(640, 480, [](int, int r) { return 10 + r * 190 / 479; });
   Dib pattern = DistinctPattern();
-  for (float multiplication : {1.0f, 2.0f}) {
+  // Column 303 of the first and row 227 of the second have level 100.
+  ASSERT_EQ(10 + 303 * 190 / 639, 100);
+  ASSERT_EQ(10 + 227 * 190 / 479, 100);
+  struct Case {
+    const BYTE* surface;
+    int column, rowFromBottom;
+    float multiplication;
+  } const cases[] = {
+      {across.get(), 303, 239, 1.0f},
+      {across.get(), 303, 239, 2.0f},
+      {upward.get(), 320, 227, 1.0f},
+      {upward.get(), 320, 227, 2.0f},
+  };
+  for (const Case& c : cases) {
     UseDefaultSettings();
-    SceneSettings.Multiplication = multiplication;
+    SceneSettings.Multiplication = c.multiplication;
     SceneSettings.Bias = 10;
     Dib picture = FreshPicture(pattern.get());
-    ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
+    ASSERT_EQ(RenderSetup(pattern.get(), c.surface, picture.get()), RenderRefusal::None);
     EXPECT_EQ(RenderState.SurfaceMin, 5.0f);
     EXPECT_EQ(RenderState.SurfaceMax, 100.0f);
-    EXPECT_EQ(RenderState.DepthScale, 0.5f * multiplication);
+    EXPECT_EQ(RenderState.DepthScale, 0.5f * c.multiplication);
+    // Level 100 with Bias 10 lies at 60 mm with Multiplication 1 and at 110 mm with 2.
+    EXPECT_EQ(SurfaceDepth(MiddleX(c.column), MiddleY(c.rowFromBottom)),
+              100 * 0.5 * c.multiplication + 10);
   }
-  // Multiplication 2, Bias 10: a pixel of level 100 lies at 110 mm. Column 303 has level
-  // 100 (10 + 303 * 190 / 639); it is surface column -17 from the centre.
-  ASSERT_EQ(10 + 303 * 190 / 639, 100);
-  const float x = static_cast<float>((-17 + 0.5) * RenderState.CellWidth);
-  EXPECT_EQ(SurfaceDepth(x, 0), 110.0);
 }
 
 TEST(RenderDepthModel, WorkedExampleAtTheDefaults) {
@@ -84,12 +106,19 @@
   {
     // Lowest level 0.
     UseDefaultSettings();
-    Dib surface = MakeImage(640, 480, [](int c, int) { return c % 256; });
+    Dib surface = MakeImage(640, 480, Marker);
     Dib picture = FreshPicture(pattern.get());
     ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
     EXPECT_EQ(RenderState.DepthOffset, 0.0f);
     EXPECT_EQ(RenderState.CellHeight, 1.25f);
     EXPECT_EQ(RenderState.CellWidth, 1.390625f);
+    // One pixel in each quarter of the surface.
+    for (int column : {100, 500}) {
+      for (int row : {50, 400}) {
+        EXPECT_EQ(SurfaceDepth(MiddleX(column), MiddleY(row)), Marker(column, row) * 0.5)
+            << "column " << column << ", row " << row;
+      }
+    }
   }
   Dib surface = Uniform(640, 480, 100);
   {
@@ -112,6 +141,18 @@
     EXPECT_EQ(RenderState.CellHeight, 1.25f);  // F = 600
     EXPECT_EQ(SurfaceDepth(3.0f, -7.0f), 0.0);
   }
+  {
+    // The same mean from two halves: the upper one stands above the base plane, the lower
+    // one below it. Even levels keep the single-precision sum exact.
+    UseDefaultSettings(1);
+    Dib halves = MakeImage(640, 480, [](int, int r) { return r < 240 ? 50 : 150; });
+    Dib picture = FreshPicture(pattern.get());
+    ASSERT_EQ(RenderSetup(pattern.get(), halves.get(), picture.get()), RenderRefusal::None);
+    EXPECT_EQ(RenderState.SurfaceMean, 50.0f);
+    EXPECT_EQ(RenderState.DepthOffset, -50.0f);
+    for (int row : {240, 479}) EXPECT_EQ(SurfaceDepth(0.0f, MiddleY(row)), 25.0);
+    for (int row : {0, 239}) EXPECT_EQ(SurfaceDepth(0.0f, MiddleY(row)), -25.0);
+  }
 }
 
 TEST(RenderSurfaceDepth, FloorsNegativeCoordinates) {
@@ -133,4 +174,25 @@
   EXPECT_EQ(SurfaceDepth(std::nanf(""), 0.0f), 320 % 200 * 0.5);
 }
 
+TEST(RenderSurfaceDepth, RowsRunDownwardFromTheCentre) {
+  UseDefaultSettings();
+  Dib pattern = DistinctPattern();
+  Dib surface = MakeImage(640, 480, [](int, int r) { return r % 200; });
+  Dib picture = FreshPicture(pattern.get());
+  ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
+  // Cells twice as high as wide, so that taking one size for the other shows.
+  RenderState.CellWidth = 1.25f;
+  RenderState.CellHeight = 2.5f;
+  struct Case {
+    float y;
+    int rowFromBottom;
+  } const cases[] = {
+      {0.0f, 239},   {2.4f, 239}, {2.5f, 238},   {-0.1f, 240},          {-2.5f, 240},
+      {-2.51f, 241}, {1e30f, 0},  {-1e30f, 479}, {std::nanf(""), 239},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SurfaceDepth(0.0f, c.y), c.rowFromBottom % 200 * 0.5) << "y = " << c.y;
+  }
+}
+
 }  // namespace
